Some checks in the recovery tests pass although the thing they check never happened. When no child process can be started, a test carries on as if one had run and ended. The checks that a recovery copy is gone after Save ask for the current copy's path, so a file left behind can go unnoticed. An expected question that is never asked also goes unnoticed where the changes are given up or a copy is discarded. These cases should fail where they occur, so that a pass means the recovery behaviour was really seen. The program's behaviour stays the same.

The weakness is in what these tests accept as proof. Several checks hold both when the recovery code works and when the step before them did nothing. I take three forms of that together, because they share one consequence: a green result that says nothing about recovery.

The clearest case is the child process in the cut-off save test. It calls `::fork()`, then `::waitpid(child, &status, 0)` with `status` set to 0 beforehand, and asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Neither call's result is checked for failure. An untouched 0 reads as a normal exit with code 0, which is exactly what the assertion wants.

Take a fork that fails, for instance because the process limit is reached. `child` is -1, and `waitpid` with -1 asks for any child. With no other child to wait for, it returns -1 and leaves `status` at 0, so the assertion passes although `set_save_aside` never ran. With the new lines the same failure gives -1 from `run_in_child`, and `ASSERT_GT(child, 0)` stops the test right there.

`ended_process` has the same gap in a simpler form. It returns whatever `fork` gave, so a failed fork hands -1 to its caller as the number of a run that ended. The callers probably build the name of a copy from it. A test that expects an offer would then fail for a confusing reason, and one that expects silence could pass. I make the function report the failure itself with `EXPECT_GT(ended, 0)`, which records a failure even though the function must still return a value.

Both places need the same steps, so I put them in one helper, `run_in_child`, which returns the child's number only when the work succeeded and the child was reaped. Initialising `status` to a nonzero value in the cut-off save test would be smaller, but it would leave `ended_process` unchecked and keep two copies of the fork and wait sequence. The helper also retries `waitpid` on `EINTR`, since an interrupted wait does not mean that the child failed. `errno` is the reason for including `<cerrno>`.

The helper has one more edge to cover. If the work throws in the child, the exception would unwind into the test framework there, and the child could carry on as a second test run. I therefore catch everything around the work and turn it into exit code 1. The child still leaves through `::_exit`, so it runs none of the exit handlers or destructors inherited from the test, as the present comment asks. Waiting before the number is returned also stays, because a zombie's number still answers as a process.

The second form concerns the copy's path. After `Save1Click`, the first test evaluates `fs::exists(own_copy())`, and `own_copy()` is asked again at that moment. Once a copy is dropped, the recovery object probably has no path to give and returns an empty string. `fs::exists("")` is false, so `EXPECT_FALSE` holds whether the file was deleted or merely forgotten. The copy has to be named before the action that should remove it.

So I keep the path while the copy is known to exist, and check that same path after Save and after New. Suppose Save forgot a copy called `recovery-x.xml` but left it on disk. The present check looks up the empty path and passes, while the new one looks up `recovery-x.xml` and fails. In the first test the folder count at the end would still catch such a leftover, but only after a second copy and a New, far from the cause. In the restore test the check after Save is the last line, so nothing later in it would catch the leftover.

The check marked "nothing unsaved" is weak in the same way, with no earlier path to remember, since no copy has been made yet. There I count the files in the state folder with `recovery_files` instead. The same count is already used at the end of that test, where it expects 0, so a tick with nothing unsaved should give 0 as well.

The third form is a queued answer that nobody asks for. `answer_question(true)` and `answer_choice(...)` only put an answer in a queue, and an unused one raises no error by itself. If New dropped the unsaved changes without asking, the copy would disappear and the first test would pass. In the discard test, an offer that never appeared would leave the copy in place, which is just what closing the question should do. The unused -1 would then answer the second offer, and the failure would look like a fault in discarding. `platform.all_used()` after each step catches this where it happens, and the restore test already relies on it after Save.

I also assert, once the child has ended, that `unfinished_saves(path)` finds exactly one entry. The function lists saves in place whose process no longer runs, and the child has been reaped by then, so one entry is what a successful set-aside must give. This guards the setup of each round: the file is then overwritten and opened on the firm footing that there is something to put back. An assertion is right here rather than an expectation, because the rest of the round means nothing without that entry.

What the tests should pin down is therefore narrow: a child that really ran, a named file that really went, and a question that was really asked. Every existing expectation is kept or replaced by a stricter one for the same event, and the recovery code is not touched. I have deduced the empty path after a copy is removed and not confirmed it in the recovery class, but the remembered path is correct whichever value it returns.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -47,14 +48,36 @@
     return found;
 }
 
-pid_t ended_process() {
+// Runs work in a child process and waits for its end. The child's number, or -1 when no child
+// could be made or work did not succeed in it.
+pid_t run_in_child(const std::function<bool()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        bool done = false;
+        try {
+            done = work();
+        } catch (...) {
+            // Let out, it would reach the test framework, and the child would go on as a second
+            // run of the tests.
+            done = false;
+        }
+        // _exit leaves out the exit handlers and destructors the child inherited from the test.
+        ::_exit(done ? 0 : 1);
+    }
+    if (child < 0) return -1;
     // The child is waited for before its number is returned. Without that it would stay a zombie,
     // whose number still answers as a process.
-    pid_t child = ::fork();
-    // _exit leaves out the exit handlers and destructors the child inherited from the test.
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+    int status = 0;
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
+}
+
+pid_t ended_process() {
+    const pid_t ended = run_in_child([] { return true; });
+    // A test that expects silence could pass with -1, so the failure is recorded here.
+    EXPECT_GT(ended, 0) << "no child process ran to its end";
+    return ended;
 }
 
 class RecoveryTest : public ::testing::Test {
@@ -128,12 +151,14 @@
     platform.answer_open(path);
     main().Open1Click();
     platform.timer_fired();
-    EXPECT_FALSE(fs::exists(own_copy())); // nothing unsaved
+    // Counted in the folder, as there may be no path to ask about before the first copy.
+    EXPECT_EQ(recovery_files(platform.state_dir), 0); // nothing unsaved
 
     type("COM7");
     platform.timer_fired();
-    ASSERT_TRUE(fs::exists(own_copy()));
-    EXPECT_EQ(read_file(own_copy()), main().document->text());
+    const std::string saved_copy = own_copy();
+    ASSERT_TRUE(fs::exists(saved_copy));
+    EXPECT_EQ(read_file(saved_copy), main().document->text());
     struct stat status;
     // The mask drops the file type but keeps the set-id and sticky bits, so the owner may read and
     // write and nothing else is set.
@@ -141,14 +166,18 @@
     EXPECT_EQ(status.st_mode & 07777, 0600u);
 
     main().Save1Click();
-    EXPECT_FALSE(fs::exists(own_copy()));
+    // The path is the one from before Save: own_copy() need not name that file any more, and an
+    // empty path never exists.
+    EXPECT_FALSE(fs::exists(saved_copy));
 
     type("COM8");
     platform.timer_fired();
-    ASSERT_TRUE(fs::exists(own_copy()));
+    const std::string given_up_copy = own_copy();
+    ASSERT_TRUE(fs::exists(given_up_copy));
     platform.answer_question(true); // changes given up
     main().New1Click();
-    EXPECT_FALSE(fs::exists(own_copy()));
+    EXPECT_TRUE(platform.all_used()); // the question was asked
+    EXPECT_FALSE(fs::exists(given_up_copy));
     EXPECT_EQ(recovery_files(platform.state_dir), 0);
 }
 
@@ -171,14 +200,15 @@
     EXPECT_FALSE(fs::exists(copy));
     // The restored content is still unsaved, so this run must hold a copy of its own once the old
     // one is gone; otherwise a stop before Save would lose it.
-    EXPECT_TRUE(fs::exists(own_copy())); // kept until saved
+    const std::string restored_copy = own_copy();
+    EXPECT_TRUE(fs::exists(restored_copy)); // kept until saved
     EXPECT_TRUE(fs::exists(alive));
 
     // the file is as the ended run knew it: Save asks nothing
     main().Save1Click();
     EXPECT_TRUE(platform.all_used());
     EXPECT_NE(read_file(path).find("COM7"), std::string::npos);
-    EXPECT_FALSE(fs::exists(own_copy()));
+    EXPECT_FALSE(fs::exists(restored_copy));
 }
 
 TEST_F(RecoveryTest, DiscardRemovesTheCopyAndClosingKeepsItForLater) {
@@ -187,11 +217,14 @@
     // be there for the second offer below.
     platform.answer_choice(-1);
     main().offer_recovery();
+    // An offer that never came would leave the copy in place too.
+    EXPECT_TRUE(platform.all_used());
     EXPECT_TRUE(fs::exists(copy));
     EXPECT_FALSE(main().modified);
 
     platform.answer_choice(1);
     main().offer_recovery();
+    EXPECT_TRUE(platform.all_used());
     EXPECT_FALSE(fs::exists(copy));
     // COM1 is the default setup's port. The file on disk has COM3 and the copy COM7, so neither
     // was loaded.
@@ -290,15 +323,14 @@
         SCOPED_TRACE(found);
         ASSERT_TRUE(write_file(path, before));
         // What is set aside must belong to a process that has ended, as after a kill, so a child
-        // does it. An empty result means failure and becomes exit code 1.
-        pid_t child = ::fork();
-        if (child == 0) {
+        // does it. An empty result means failure.
+        const pid_t child = run_in_child([&] {
             std::string error;
-            ::_exit(set_save_aside(path, edited, before, &error).empty() ? 1 : 0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return !set_save_aside(path, edited, before, &error).empty();
+        });
+        ASSERT_GT(child, 0);
+        // Without content set aside there would be nothing to put back below.
+        ASSERT_EQ(unfinished_saves(path).size(), 1u);
         ASSERT_TRUE(write_file(path, found));
         platform.messages.clear();
         platform.statuses.clear();
